When a material record test fails, the output rarely says why. A property mismatch is reported only as false, a changed XML file as two long strings, and a missing table row as 0. Some file failures are not checked at all: a failed write gives an empty document, which fixture regeneration can then save over a good fixture and accept. Make failures name the differing property, byte position, file or row captions, and stop regeneration when nothing was written. Also check that a refused unit weight gives a reason and leaves the beam unchanged.

These tests check the right things, but they report failures poorly, and in one case they can hide one. I look at each point where a helper drops a result or reduces a comparison to a bare value, because that is where the cause of a failure gets lost.

The most serious case is the path from WrittenXml to the fixtures. WrittenXml ignores the result of winport::ReadFileBytes, so if the document never reaches the disk, it returns an empty string. In the ordinary run the comparison with the fixture then fails with an unhelpful difference. With QB_REGEN_FIXTURES set it is worse: the empty string goes to WriteFileAtomic, the fixture becomes empty, the next read yields an empty stored, and EXPECT_EQ(bytes, stored) passes for that file.

The fix for that has two parts. WrittenXml has to say what went wrong, and the loop has to refuse an empty result before it touches the fixture. An ASSERT_FALSE on bytes.empty() placed ahead of the getenv branch does the second part. A fatal assertion is right there, since nothing after it in the loop has meaning without a document.

WrittenXml returns a std::string, so the fatal gtest macros cannot be used inside it: they need a function that returns void. I use EXPECT checks and ADD_FAILURE instead, and let the empty return value carry the stop to the caller. The writer offers IsOpen and Finish, and Finish returns 1 only when the document was written. The destructor keeps that first result, so calling Finish explicitly leaves the bytes as they are and gives me a value to check.

There is a smaller trap in the scratch folder. When the folder cannot be made, its path is empty and File("material.xml") becomes a relative name, so the test would write into whatever the working folder is. I return early in that case, with a message naming the class of the record. The writer can also write into a std::string, which would avoid the disk entirely, but then the test would no longer cover writing a file, so I keep the file.

Regeneration also ignores the result of WriteFileAtomic. If the fixture folder is read-only, the old fixture stays, and the test either reports a difference as though regeneration had not been requested or passes without having rewritten anything. Asserting the result with the fixture's full path makes the cause plain. The read that follows already has a fatal check, but its message is only the short file name, so I give it the full path as well.

The byte comparison itself stays exact. What changes is the report. The document is GBK and written on one line, so gtest's string comparison prints long lines with bytes that are not valid UTF-8. SameBytes finds the first index where the two strings differ, gives both sizes, and shows up to 60 bytes of each, starting at most 30 bytes before that index. Bytes outside printable ASCII appear as \x followed by two hex digits. For "abcd" against "abXd", the present check prints both strings, while the new one says the first difference is at byte 2 and shows both excerpts.

One boundary in that search needs care, namely when one string is a prefix of the other. The loop stops at the end of the shorter string, so the index equals the shorter length. The start of the excerpt is never past that index, which keeps substr within range for both strings. An empty stored file therefore reports byte 0, a size of 0 and an empty excerpt.

SameProps returns a bool over eleven fields, so a failed EXPECT_TRUE says only that the value is false. I return testing::AssertionResult and collect every field that differs. With fcuk 40 on one side and 45 on the other, the present output is false, and the new output adds a line reading fcuk: 40 against 45. The callers use the result in EXPECT_TRUE, which accepts an AssertionResult directly, so they need no change.

The comparison must remain without a tolerance, because its purpose is to catch digits lost in a file. The message has to match that precision, or it could print two equal numbers for a real difference. The remaining fields are floats, and nine significant digits are enough to tell any two distinct floats apart, so I format with %.9g. FormatTyped from the calcframe library does this in the C locale and also accepts the integer fcuk with the same conversion.

The readBack lambda has the same blind spot on the reading side. A reader that could not open its file is inert, and LoadData returns 1 even when it finds no element. The result of 1 therefore does not show that the file was opened, and the later field checks would fail without naming it. Checking reader.IsOpen() with the path closes that gap for each class read back through the lambda.

For the table, RowWithText returns 0 when no caption matches, so the caller's failure shows a 0 and nothing about what the table holds. I let the helper itself record a failure listing the captions with their row numbers. The alternative is to stream the captions at each call, but each caller needs the row it asks for, so one place is enough. The cost is that the helper cannot be used to check that a row is absent. It still returns 0, so the caller's own check fails too and supplies the line number.

The refusal check is thinner than the grid's protocol, which says that a refused edit writes nothing and leaves a reason. The test only looks at the false result for "100001". I keep that text, add "abc" as one that does not parse, and check for both that LastRefusal is not empty and that GAMAYZ keeps the value it had before. The reason for "abc" could in principle be left over from the first refusal, and I do not compare wording, since message texts are probably free to change. The accepted "26.5" now prints LastRefusal if it is refused, and a missing cell fails an assertion instead of being dereferenced.

What these checks should pin down is that success looks exactly as it does today while failures name their cause. The added expectations rest on behaviour that the writer and the grid state in their headers, so they should hold with the program as it stands. Checking the messages themselves is best done by temporarily altering one property or caption and reading the output, and that still has to be done.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 #include <calcframe/text_file.h>
+#include <calcframe/typed_format.h>
 #include <markupio/xml_load_save.h>
 #include <materials/material_lookup.h>
 #include <sectiondesign/custom_jm_data.h>
@@ -38,25 +40,77 @@
 
 std::string WrittenXml(CPDQWMaterial& m) {
     const qbtest::ScratchFolder scratch("pm_material_test");
+    // Without the folder the path would be relative, and the file would land in the working folder.
+    if (scratch.path().empty()) {
+        ADD_FAILURE() << "no scratch folder for the XML of " << m.GetClassNameA();
+        return {};
+    }
     const std::string path = scratch.File("material.xml");
     {
         // The inner block destroys the writer before the file is read, so the bytes are those of a
         // finished document.
         CYqXMLLoadAndSave writer(path.c_str(), 1);
+        EXPECT_TRUE(writer.IsOpen()) << "cannot open " << path << " for writing";
         writer.NewChild("Segment");
         m.SaveData(&writer, "Mat");
         writer.EndNode();
-    }
+        // The destructor would write the document too, but it cannot report that this failed.
+        EXPECT_EQ(writer.Finish(), 1) << "the XML of " << m.GetClassNameA() << " was not written to " << path;
+    }
+    // Empty after a failure; the caller must not take that for a document.
     std::string bytes;
-    winport::ReadFileBytes(path, bytes);
+    EXPECT_TRUE(winport::ReadFileBytes(path, bytes)) << "cannot read back " << path;
     return bytes;
 }
 
 // Compares exactly, without a tolerance, so a property that lost digits on its way through a file
 // counts as different.
-bool SameProps(const Con_Prop& a, const Con_Prop& b) {
-    return a.fcuk == b.fcuk && a.fc == b.fc && a.fcm == b.fcm && a.ft == b.ft && a.fck == b.fck && a.fcmk == b.fcmk &&
-           a.ftk == b.ftk && a.Ec == b.Ec && a.Ecc == b.Ecc && a.Vc == b.Vc && a.at == b.at;
+// A failure names each field that differs, with nine digits, which tell any two floats apart.
+testing::AssertionResult SameProps(const Con_Prop& a, const Con_Prop& b) {
+    std::string differing;
+    const auto compare = [&differing](const char* field, auto x, auto y) {
+        if (x == y) return;
+        differing += calcframe::FormatTyped("\n  %s: %.9g against %.9g", field, x, y);
+    };
+    compare("fcuk", a.fcuk, b.fcuk);
+    compare("fc", a.fc, b.fc);
+    compare("fcm", a.fcm, b.fcm);
+    compare("ft", a.ft, b.ft);
+    compare("fck", a.fck, b.fck);
+    compare("fcmk", a.fcmk, b.fcmk);
+    compare("ftk", a.ftk, b.ftk);
+    compare("Ec", a.Ec, b.Ec);
+    compare("Ecc", a.Ecc, b.Ecc);
+    compare("Vc", a.Vc, b.Vc);
+    compare("at", a.at, b.at);
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "properties differ:" << differing;
+}
+
+// Up to 60 bytes from shortly before `at`, for a message. The documents are GBK, so bytes outside
+// printable ASCII are shown as \xNN. `at` is at most the size of `bytes`.
+std::string BytesAround(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at > 30 ? at - 30 : 0;
+    std::string shown;
+    for (const char c : bytes.substr(from, 60)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown += calcframe::FormatTyped("\\x%02X", byte);
+    }
+    return shown;
+}
+
+// Compares two documents byte for byte. Each is one long line, so a failure gives the place of the
+// first difference and the bytes around it instead of the whole texts.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& stored) {
+    if (written == stored) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < stored.size() && written[at] == stored[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  written (" << written.size()
+                                       << " bytes): " << BytesAround(written, at) << "\n  stored (" << stored.size()
+                                       << " bytes): " << BytesAround(stored, at);
 }
 
 TEST(PmMaterial, XmlOfEachClassAtVersionFive) {
@@ -81,19 +135,28 @@
     } cases[] = {{&concrete, "material.xml"}, {&pile, "pile.xml"}, {&beam, "beam.xml"}, {&slab, "slab.xml"}};
     for (const auto& c : cases) {
         const std::string bytes = WrittenXml(*c.material);
+        // An empty result is a failed write. It must not reach the fixture, where it would then
+        // compare equal to itself.
+        ASSERT_FALSE(bytes.empty()) << "no document to compare with " << c.file;
         const std::string fixture = kMaterialFixtures + c.file;
         // With the variable set the fixture is rewritten before it is read, so the comparison
         // below then holds against bytes just written. Check the changed files by eye before
         // keeping them.
-        if (std::getenv("QB_REGEN_FIXTURES")) winport::WriteFileAtomic(fixture, bytes);
+        if (std::getenv("QB_REGEN_FIXTURES")) {
+            ASSERT_TRUE(winport::WriteFileAtomic(fixture, bytes)) << "cannot rewrite " << fixture;
+        }
         std::string stored;
-        ASSERT_TRUE(winport::ReadFileBytes(fixture, stored)) << c.file;
-        EXPECT_EQ(bytes, stored) << c.file;
+        ASSERT_TRUE(winport::ReadFileBytes(fixture, stored)) << "cannot read " << fixture;
+        EXPECT_TRUE(SameBytes(bytes, stored)) << c.file;
     }
 
     // Read back, each into a fresh record of its class.
     auto readBack = [](CPDQWMaterial& into, const std::string& file) {
-        CYqXMLLoadAndSave reader((kMaterialFixtures + file).c_str(), 0);
+        const std::string path = kMaterialFixtures + file;
+        CYqXMLLoadAndSave reader(path.c_str(), 0);
+        // LoadData returns 1 even when it finds nothing, so its result would not show a file that
+        // could not be opened.
+        EXPECT_TRUE(reader.IsOpen()) << "cannot open " << path;
         return into.LoadData(&reader, "Mat");
     };
     CPDQWMaterial c2;
@@ -201,10 +264,17 @@
 }
 
 // Finds a row by its caption, since row positions change with the material class and the flags.
-// Rows count from 1, so 0 can mean that no row has the text.
+// Rows count from 1, so 0 can mean that no row has the text. Each caller needs the row it asks
+// for, so a missing one is a failure here, told with the captions the table does have. The 0 then
+// fails the caller's own check as well, which gives the line of the call.
 int RowWithText(CPDQWMatTable& t, const std::string& text) {
-    for (int r = 1; r <= t.m_nHangNum; ++r)
-        if (t.GetHangLieString(r, 1) == text) return r;
+    std::string captions;
+    for (int r = 1; r <= t.m_nHangNum; ++r) {
+        const std::string caption = t.GetHangLieString(r, 1);
+        if (caption == text) return r;
+        captions += "\n  " + std::to_string(r) + ": " + caption;
+    }
+    ADD_FAILURE() << "no row \"" << text << "\"; rows in the table: " << t.m_nHangNum << captions;
     return 0;
 }
 
@@ -225,12 +295,19 @@
     EXPECT_EQ(table.m_nHangNum, 3);
     const int precast = RowWithText(table, "预制梁砼容重(kN/m3)");
     ASSERT_NE(precast, 0);
-    // A value above the limit is refused; an accepted one goes straight into the beam behind
-    // pMaterial.
-    EXPECT_FALSE(table.CommitText(precast, 2, "100001"));
-    EXPECT_TRUE(table.CommitText(precast, 2, "26.5"));
+    // A value above the limit and a text that is no number are refused with a reason, and the beam
+    // keeps its weight. An accepted value goes straight into the beam behind pMaterial.
+    const double before = beam.GAMAYZ;
+    for (const char* refused : {"100001", "abc"}) {
+        EXPECT_FALSE(table.CommitText(precast, 2, refused)) << refused;
+        EXPECT_FALSE(table.LastRefusal().empty()) << "no reason given for " << refused;
+        EXPECT_EQ(beam.GAMAYZ, before) << refused;
+    }
+    EXPECT_TRUE(table.CommitText(precast, 2, "26.5")) << table.LastRefusal();
     EXPECT_EQ(beam.GAMAYZ, 26.5);
-    EXPECT_EQ(table.GetCell(precast, 2)->Format(), "%.3f");
+    const CETCell* weight = table.GetCell(precast, 2);
+    ASSERT_NE(weight, nullptr) << "no value cell in row " << precast;
+    EXPECT_EQ(weight->Format(), "%.3f");
 
     CPDQWMat_Ban slab;
     table.pMaterial = &slab;
